The printer option tests compare only the names shown in the lists. They would still pass if putting a list in Japanese dropped the choice or paper size an item stands for, or moved the user's selection. The properties would then look right while the printer got another tray or paper. The tests that run drivers in different letter cases and a driver with borderless paper sizes should also fail when an item no longer stands for its own choice or paper, or when the picked item changes, on the first showing and the second.

The tests judge a translated list by `Properties::Items`, which collects `itemText` for each row and nothing else. A combo box row also carries item data, and the box has a current index. Qt's printer properties depend on both: the text is what the user reads, while the data tells Qt which choice or paper the row means. No assertion in these two loops looks at the data or the current index, so the tests guard only the visible half of the list.

Take an option list of three rows. Suppose a regression in `PutPrinterOptionsInJapanese` cleared the list and added the Japanese names again as plain texts. `Items` would return the three expected names, and the `Joined` comparison would pass on both showings. Yet every row would have lost its data, and the box would have gone back to row 0, because a combo box makes the first row added to an empty list current. The result looks perfect on screen and is wrong at the printer.

With the new checks the same regression fails twice. `ChoiceIndexes` gives -1 for each of the three rows where 0, 1, 2 is expected, and the current index is 0 where 2 is expected. The -1 matters: `toInt` on an invalid `QVariant` returns 0, so without the `isValid` test a first row that lost its data would pass for choice 0. A list whose names are merely replaced in place still gives 0, 1, 2 and keeps row 2.

The paper sizes need a different key. Each row holds a `QPageSize` built from `size.points` and the driver's name. Comparing points would not be enough here, because the plain and the borderless A4 are the same paper in points, and exchanging their data would go unnoticed. The name does separate them: Qt keeps a name passed to that constructor and uses its standard one only when none is given. `Papers` therefore reads `name()` from the data, and a row without data reads as "none".

For the paper sizes I record what the rows hold before the first translation and compare against that after each one. I could write out the expected names a second time, but the requirement is that the data does not change, and a snapshot says exactly that. For the options I build the expected indexes next to the expected names, since a choice's index is simply its position. This assumes that the fixture's `AddOption` stores each row's position as its data, which I still have to check.

The selection has to start somewhere other than row 0, otherwise a reset would be invisible. I pick the last row of every option list, and row 1, the borderless A4, among the papers. The option check is only meaningful if each list in the table has at least two choices, which is probably so and easy to confirm. The expected current row is `count() - 1`, and the existing name comparison would already catch a list that gained or lost rows.

I considered folding the data into `Items`, so that every existing comparison would cover it. That would change what the other expectations have to spell out and blur the failure message, since a wrong name and a lost choice would look alike. Separate helpers keep the name comparisons as they are. `ChoiceIndexes` returns a vector of `int`, which the test framework prints readably, and `Papers` returns a `QStringList`, so `Joined` can put it on one line.

Both new groups of checks sit inside the loops that translate twice. The second pass is where a fault could creep in separately, because by then the rows already carry Japanese names. Nothing in the program has to change: `PutPrinterOptionsInJapanese` promises to change names only, and the page sizes it translates come from the same rows it is given. I expect the checks to hold as the program stands, provided it renames rows in place, as it probably does.

@@ -97,6 +97,27 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+  // The index of its choice that each item of an option's list holds, by
+  // which Qt knows the choice picked; -1 for an item that holds none.
+  static std::vector<int> ChoiceIndexes(const QComboBox* list) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list->count(); ++i) {
+      const QVariant index = list->itemData(i);
+      indexes.push_back(index.isValid() ? index.toInt() : -1);
+    }
+    return indexes;
+  }
+  // The paper that each item of the paper sizes holds, by the driver's name
+  // of it (a borderless size has the points of the plain one); "none" for an
+  // item that holds none.
+  static QStringList Papers(const QComboBox* list) {
+    QStringList papers;
+    for (int i = 0; i < list->count(); ++i) {
+      const QVariant paper = list->itemData(i);
+      papers << (paper.isValid() ? paper.value<QPageSize>().name() : QStringLiteral("none"));
+    }
+    return papers;
   }
 
   QDialog dialog;
@@ -233,6 +254,8 @@
       for (const Choice& choice : o.choices) choices.emplace_back(choice.keyword, choice.text);
       options.push_back(std::make_unique<Option>(o.keyword, o.text, choices));
       lists.push_back(properties.AddOption(group, *options.back()));
+      // Not the first, which a list filled anew would pick by itself.
+      lists.back()->setCurrentIndex(lists.back()->count() - 1);
     }
     for (int shown = 0; shown < 2; ++shown) {
       PutPrinterOptionsInJapanese(properties.dialog);
@@ -241,8 +264,16 @@
         const OptionCase& o = c.options[i];
         EXPECT_EQ(Properties::Caption(lists[i]).toStdString(), o.caption) << o.keyword;
         QStringList items;
-        for (const Choice& choice : o.choices) items << QString::fromUtf8(choice.shown);
+        std::vector<int> indexes;
+        for (const Choice& choice : o.choices) {
+          items << QString::fromUtf8(choice.shown);
+          indexes.push_back(static_cast<int>(indexes.size()));
+        }
         EXPECT_EQ(Joined(Properties::Items(lists[i])), Joined(items)) << o.keyword;
+        // Whatever its name, each item is still its own choice, and the last
+        // is still the one picked.
+        EXPECT_EQ(Properties::ChoiceIndexes(lists[i]), indexes) << o.keyword;
+        EXPECT_EQ(lists[i]->currentIndex(), lists[i]->count() - 1) << o.keyword;
       }
     }
   }
@@ -277,9 +308,15 @@
     properties.sizes->addItem(name, QVariant::fromValue(QPageSize(size.points, name)));
     shown << size.shown;
   }
+  // The borderless A4 is picked; it stays so, and each item keeps its paper.
+  const int picked = 1;
+  properties.sizes->setCurrentIndex(picked);
+  const std::string papers = Joined(Properties::Papers(properties.sizes));
   for (int times = 0; times < 2; ++times) {
     PutPrinterOptionsInJapanese(properties.dialog);
     EXPECT_EQ(Joined(Properties::Items(properties.sizes)), Joined(shown));
+    EXPECT_EQ(Joined(Properties::Papers(properties.sizes)), papers);
+    EXPECT_EQ(properties.sizes->currentIndex(), picked);
   }
 }
 
